The password exchange always compiles in both of its forms, the SRP-style one and the MS-CHAP one, and the length of the peer's message picks between them. A program whose peers use only the SRP-style form still links MS-CHAPv2 with everything under it. Please let whoever builds the library leave out either form, through SEALKIT_ECSRP_SRP and SEALKIT_ECSRP_MSCHAP, each 0 or 1 and both 1 by default. A form that is left out should give an empty response and leave the object unchanged. Leaving out both, or giving another value, should stop the build with a clear error.

Today the source includes sealkit/mschapv2.h unconditionally, and generateMSCHAPResponse is always compiled. Because generateSRPResponse sits in the same translation unit, a static link that needs the SRP-style form also has to resolve what the MS-CHAP form refers to. That means the MSCHAPv2 class and probably the MD4 and DES code that it rests on. A program that only ever receives a point with a salt carries all of this for nothing, and no switch exists to avoid it.

The header declares both generateSRPResponse and generateMSCHAPResponse as public members, and callers use them directly as well as through generateResponse. I therefore cannot make either function disappear. What I can do is give each one a second body that the preprocessor selects when its form is left out. That body returns an empty vector and touches no member. An empty answer is already how the class reports that it cannot respond, so callers need no new case.

Putting the switch inside the two functions, and not in generateResponse, matters. If only the dispatch tested the option, a direct call of generateMSCHAPResponse would still run the full exchange, and the reference to MSCHAPv2 would stay in the object file. With the switch in the functions, the dispatch code needs no change. It keeps comparing the length with pointSize and with pointSize + saltSize, and the function it calls returns the empty vector. Only its comment gains a sentence, since the function of a form that is left out gives an empty response too.

I also consider if constexpr on a constant. Inside an ordinary member function the discarded branch must still compile, so the MS-CHAPv2 header would have to stay included, and both bodies would move one level to the right inside an else. Plain #if around each whole function leaves the existing bodies as they are. It also lets the include itself be conditional, so a later use of MSCHAPv2 outside the guarded function fails to compile in a build without that form.

Both options default to 1 through #ifndef, placed before the includes because one of the includes depends on them. A build that sets nothing compiles the same two function bodies as before, so existing programs get the same answers. The options are read when the library is compiled. A program that links a finished library cannot change them by defining the names in its own sources, and for that reason I describe them as build options.

Take a message of 33 bytes that decodes to a valid point, with a usable public value in the object. Under the present lines it reaches generateMSCHAPResponse, which returns exchange.ntResponse, 24 bytes according to the header, and stores a session key. With SEALKIT_ECSRP_MSCHAP set to 0, the same message reaches the short body and returns an empty vector, and sessionKey keeps whatever it held. With the default value of 1, the result is the 24 bytes again.

Now take a message of 49 bytes, a valid point and a salt of saltSize bytes. In the build without the MS-CHAP form it still gives M1, because generateSRPResponse is compiled in full. With SEALKIT_ECSRP_SRP set to 0 it gives an empty vector instead. In that build nothing sets replyExpected, so verifyReply stays false for every reply. This agrees with the header, which promises false as long as SRP mode has given no response.

One trap of #if is that it treats an unknown word as 0. Somebody who passes ON, as many build systems write it, would silently get a library without the form that they meant to keep. I add static_assert checks next to the size constants, where the same word is an ordinary identifier and, being undeclared, fails to compile. Numbers other than 0 and 1 are rejected by the same checks. A last one rejects the combination of two zeros, since an exchange that can answer no message at all is surely a mistake.

The gain is not the same on both sides. Leaving out the MS-CHAP form removes a dependency on another part of the library, while leaving out the SRP-style form saves only the code of one function. I still offer both, because a build for peers that send a bare point should be able to say so in the same way. The free functions pwdHash, pwdVerifier and redp1 are exported by the header and useful on their own, so they are not subject to either option.

The tests that exist call both forms and expect full answers, so they belong to the default build and should pass there as they are. For a build with one form left out, a test should pin down three things. The function of that form returns an empty vector for a valid point, getSessionKey gives the same string before and after that call, and the other form still completes an exchange with a peer.

@@ -5,13 +5,28 @@
  * the user name. A bare 33-byte point selects a form that derives MS-CHAPv2 challenges from a
  * shared point, and a point followed by a 16-byte salt selects an SRP-style proof. Both store a
  * session key and the reply expected from the peer, which verifyReply compares once replyExpected
- * is set. Secret strings are wiped when replaced or destroyed.
+ * is set. Secret strings are wiped when replaced or destroyed. The build options below can leave out
+ * one of the two forms.
  */
+
+// Build options, each 0 or 1: whether the SRP-style form and the MS-CHAP form are compiled in. At
+// least one of them is. The function of a form that is left out still exists, as the header declares
+// it, but it always gives an empty response and leaves the object unchanged. Without the MS-CHAP form
+// this file refers to nothing of mschapv2.h, so a static link need not contain MS-CHAPv2.
+#ifndef SEALKIT_ECSRP_SRP
+#define SEALKIT_ECSRP_SRP 1
+#endif
+#ifndef SEALKIT_ECSRP_MSCHAP
+#define SEALKIT_ECSRP_MSCHAP 1
+#endif
+
 #include "sealkit/ecsrp.h"
 
 #include "sealkit/compare.h"
 #include "sealkit/hash.h"
+#if SEALKIT_ECSRP_MSCHAP
 #include "sealkit/mschapv2.h"
+#endif
 
 #include "base/secret_bytes.h"
 #include "ec/multiple25519.h"
@@ -27,6 +42,14 @@
 // The encoded size of a curve point, as sent in challenges and messages.
 constexpr size_t pointSize = 33;
 constexpr size_t saltSize = 16;
+
+// In #if, an option set to a word such as ON would silently count as 0. Here it does not compile.
+static_assert(SEALKIT_ECSRP_SRP == 0 || SEALKIT_ECSRP_SRP == 1,
+              "SEALKIT_ECSRP_SRP must be 0 or 1");
+static_assert(SEALKIT_ECSRP_MSCHAP == 0 || SEALKIT_ECSRP_MSCHAP == 1,
+              "SEALKIT_ECSRP_MSCHAP must be 0 or 1");
+static_assert(SEALKIT_ECSRP_SRP == 1 || SEALKIT_ECSRP_MSCHAP == 1,
+              "SEALKIT_ECSRP_SRP and SEALKIT_ECSRP_MSCHAP must not both be 0");
 
 /// Wipes `secret` and sets it to `bytes`.
 void replace(std::string& secret, asn1::blob bytes) {
@@ -78,7 +101,8 @@
 
 std::vector<unsigned char> ECSRP::generateResponse(std::vector<unsigned char> const& msg) {
     // Dispatches by length only: 33 bytes is a bare point, 49 bytes is a point followed by a
-    // 16-byte salt, and any other size gives an empty response.
+    // 16-byte salt, and any other size gives an empty response. The function of a form that the build
+    // leaves out gives an empty response too, so the options need no test here.
     if (msg.size() == pointSize)
         return generateMSCHAPResponse(msg);
     if (msg.size() == pointSize + saltSize)
@@ -87,6 +111,7 @@
     return {};
 }
 
+#if SEALKIT_ECSRP_SRP
 std::vector<unsigned char> ECSRP::generateSRPResponse(std::vector<unsigned char> const& A,
                                                       std::vector<unsigned char> const& salt) {
     Curve25519 const curve;
@@ -126,7 +151,15 @@
     replyExpected = true;
     return {M1.bytes, M1.bytes + sizeof M1.bytes};
 }
-
+#else
+std::vector<unsigned char> ECSRP::generateSRPResponse(std::vector<unsigned char> const&,
+                                                      std::vector<unsigned char> const&) {
+    // Left out of this build. Nothing else sets replyExpected, so verifyReply always returns false.
+    return {};
+}
+#endif
+
+#if SEALKIT_ECSRP_MSCHAP
 std::vector<unsigned char> ECSRP::generateMSCHAPResponse(std::vector<unsigned char> const& A) {
     Curve25519 const curve;
     WCurve::Point const P = curve.fromBin(A);
@@ -146,6 +179,12 @@
     // The 24-byte NT-Response is returned, while the S= reply is kept to compare with the peer's.
     return exchange.ntResponse;
 }
+#else
+std::vector<unsigned char> ECSRP::generateMSCHAPResponse(std::vector<unsigned char> const&) {
+    // Left out of this build. The session key and the expected reply stay as they are.
+    return {};
+}
+#endif
 
 bool ECSRP::verifyReply(std::vector<unsigned char> const& reply) const {
     // Returns false until replyExpected is set; the comparison time does not depend on where the
